When an armed dialog action times out, the test fails with only "no modal dialog showed in time", which says nothing about what was on screen instead. The failure should also give the class and title of the visible windows and say which are modal, so that the cause can be read from the test log.

When the limit of an armed action has expired, `sonder` removes the action from the list and, if a test function is running, calls `QTest::qFail` with the fixed text "no modal dialog showed in time". That text is the same whether the tested code opened nothing, opened a dialog with `show()` instead of modally, or left some other window open. Whoever reads the log has to run the test again under observation to tell these cases apart, which is awkward when the failure comes from a CI machine.

The moment of expiry is the right time to look, because the windows involved may be gone once the test has been cleaned up. I add a helper, `fenetresVisibles`, that goes through `QApplication::topLevelWidgets()`, keeps the visible windows and describes each by class name and title, with "(modal)" after those that are modal. Reporting `QApplication::activeModalWidget()` alone would be shorter, but it would miss a dialog opened without modality, which is one of the likeliest mistakes. Saving a picture with `saveGrab` would leave a file to fetch, whereas text stays in the log beside the failure.

Suppose a plain `QWidget` titled "Bases" and a non-modal `QDialog` titled "Choix" are visible at the limit. The present message is "no modal dialog showed in time". The new one is `no modal dialog showed in time; visible windows: QDialog "Choix", QWidget "Bases"`. With no visible window, the message ends in "visible windows: none". A hidden window is left out, since the question is what was on screen, and an untitled one appears with empty quotes, so its class still identifies it.

Qt promises no order for the top-level widgets, so I sort the descriptions to keep the message stable between runs. The old wording stays as the start of the message, and a search for it in a log still succeeds. The windows are listed only inside the `currentTestFunction()` check, so an expiry outside a test still reports nothing. A check should cover a non-modal dialog, a modal widget that is not a dialog, and no window at all.

@@ -194,6 +194,22 @@
     return a;
 }
 
+// The windows on screen, by class and title, for the message of an action whose dialog never came:
+// a dialog shown without being modal, or a modal window that is no dialog, is then easy to spot.
+QByteArray fenetresVisibles()
+{
+    QStringList noms;
+    const QWidgetList fenetres = QApplication::topLevelWidgets();
+    for (const QWidget *w : fenetres) {
+        if (!w->isVisible())
+            continue;
+        noms << QLatin1String(w->metaObject()->className()) + QStringLiteral(" \"") + w->windowTitle()
+                + (w->isModal() ? QStringLiteral("\" (modal)") : QStringLiteral("\""));
+    }
+    noms.sort(); // Qt gives them in no set order
+    return noms.isEmpty() ? QByteArray("none") : noms.join(QStringLiteral(", ")).toLocal8Bit();
+}
+
 void sonder(const std::shared_ptr<ActionArmee> &a)
 {
     // The timer of an abandoned action still fires once; it stops here, without running the action
@@ -211,8 +227,10 @@
     // Looked at after the dialog, so one that shows right at the limit still gets its action.
     if (a->limite.hasExpired()) {
         actionsArmees().removeOne(a);
-        if (QTest::currentTestFunction())
-            QTest::qFail("no modal dialog showed in time", __FILE__, __LINE__);
+        if (QTest::currentTestFunction()) {
+            const QByteArray message = "no modal dialog showed in time; visible windows: " + fenetresVisibles();
+            QTest::qFail(message.constData(), __FILE__, __LINE__);
+        }
         return;
     }
     // One look every 10 ms; the copy held by the timer keeps the action alive between two looks.
